The test that root's menu events are refused checks the single and the batched event with two separately written sequences, and builds the batched message by hand. State the refusal check once for both, and have a failure say which method was not refused, so the two cases cannot drift apart.

The test makes two calls on /MenuBar over the same connection, Event and EventGroup, and expects the same outcome from both: a negative result and the error name SD_BUS_ERROR_ACCESS_DENIED. Event goes through sd_bus_call_method, but EventGroup is assembled with sd_bus_message_new_method_call and sd_bus_message_append, sent with sd_bus_call and then unreferenced. Both sequences reuse one sd_bus_error, so each has to free it before the next use. The repeated checks and the manual message handling hide the fact that only the method and its arguments differ.

The manual assembly is not needed. sd_bus_call_method takes the same type string and variadic arguments as sd_bus_message_append, arrays of structs included, so "a(isvu)" followed by the count 1 and the four fields works there too. I therefore put the call and its checks in a small variadic template, expectRefused, which takes the method, the type string and the arguments. A helper that only checked a result and an error would leave the message building in the test. The template owns its sd_bus_error, so no error state passes from one call to the next.

The two ASSERT_GE checks on building the group message go away as separate steps, but their failures do not go unnoticed. If sd_bus_call_method cannot build the message, it returns a negative value with an error derived from the errno. For a malformed argument list that is an invalid-argument error, so EXPECT_STREQ still fails. The helper is shared, so a failure now points at a line inside it; appending the method name to both expectations keeps the failing case identifiable.

For Event with "isvu", 1, "clicked", "s", "", 0, the test requires access denied before and after the change. For EventGroup with a count of 1 and the same fields, the requirement is also unchanged. If the tray accepted the batch, the result would be non-negative and error.name would be null, so both expectations fail under the present lines and under the new ones, but the new output also says EventGroup. The existing test already pins down both refusals, so no further case is needed.

@@ -195,6 +195,17 @@
   testbus::Child watcher;
   if (!startWatcher(watcher)) GTEST_SKIP() << "python3-dbus is not available";
   expectShownItem(event(watcher), 10801);
+}
+
+// Calls a method of the item's menu and expects the tray to deny it.
+template <typename... Args>
+void expectRefused(sd_bus* bus, const std::string& name, const char* method, const char* types, Args... args) {
+  sd_bus_error error = SD_BUS_ERROR_NULL;
+  int r = sd_bus_call_method(bus, name.c_str(), "/MenuBar", "com.canonical.dbusmenu", method, &error, nullptr,
+                             types, args...);
+  EXPECT_LT(r, 0) << method;
+  EXPECT_STREQ(error.name, SD_BUS_ERROR_ACCESS_DENIED) << method;
+  sd_bus_error_free(&error);
 }
 
 // The tray runs as another account (nobody) beside this root test, on the
@@ -238,21 +249,8 @@
 
   sd_bus* bus = nullptr;
   ASSERT_GE(sd_bus_open_user(&bus), 0);
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  EXPECT_LT(sd_bus_call_method(bus, name.c_str(), "/MenuBar", "com.canonical.dbusmenu", "Event", &error, nullptr,
-                               "isvu", int32_t{1}, "clicked", "s", "", uint32_t{0}),
-            0);
-  EXPECT_STREQ(error.name, SD_BUS_ERROR_ACCESS_DENIED);
-  sd_bus_error_free(&error);
-  sd_bus_message* group = nullptr;
-  ASSERT_GE(sd_bus_message_new_method_call(bus, &group, name.c_str(), "/MenuBar", "com.canonical.dbusmenu",
-                                           "EventGroup"),
-            0);
-  ASSERT_GE(sd_bus_message_append(group, "a(isvu)", 1, int32_t{1}, "clicked", "s", "", uint32_t{0}), 0);
-  EXPECT_LT(sd_bus_call(bus, group, 0, &error, nullptr), 0);
-  EXPECT_STREQ(error.name, SD_BUS_ERROR_ACCESS_DENIED);
-  sd_bus_error_free(&error);
-  sd_bus_message_unref(group);
+  expectRefused(bus, name, "Event", "isvu", int32_t{1}, "clicked", "s", "", uint32_t{0});
+  expectRefused(bus, name, "EventGroup", "a(isvu)", 1, int32_t{1}, "clicked", "s", "", uint32_t{0});
   sd_bus_flush_close_unref(bus);
 
   // The tray's own user clicks "退出": the first action the tray runs.
